The test for the arpeggiator editor's Mode box says the same things twice. Opening the arpeggiator from the program editor and from the setup editor is written out as two near-identical sequences. Both tests also repeat the same steps for measuring what a gesture did to the mode's value and to the edits sent. A fix to the settling or counting has to be made in two places and can easily miss one. Please have each of these sequences written once. Both tests must keep their gestures and every check they make now.

The two functions that reach the arpeggiator panel, programArp and zoneArp, differ only in where they start. Each opens its editor, walks a row of buttons, clicks the one with the arpeggiator's id, expects arpEditor not to be null, calls settleAll and returns the arpCont behind arpEditor. What really varies is the array of buttons, the id to look for and the arpEditor member to read afterwards. Everything else is a copy, including the order of the null check and the settling.

The two tests repeat a second sequence inside their loops. Each one records mode.value and modeEditsSent(mode) in before and sent, makes the gesture, calls settleAll, and then compares the new figures with the old ones. The settling matters most here, because the count of edits means something only once everything sent has arrived at the simulator. If that rule ever changes, both loops have to change together, and nothing in the code enforces it.

For the first sequence I add openArp to the fixture. It takes the buttons, the id and a reference to the unique_ptr that holds the arpeggiator editor. Both ProgramEditShell and SetupEdit declare arpEditor as std::unique_ptr<Edit_Arp> and keep their buttons in a juce::OwnedArray<ZivBut>, so an ordinary member function fits both and no template over the editor type is needed. The reference is important: the pointer may well be null when openArp is called, and it is filled by the click. Passing the raw pointer or the Edit_Arp itself would read it too early.

Inside openArp I keep the existing loop that compares b->id and clicks. The fixture's base uses buttonWithId for the top bar, and that would be shorter, but how it behaves when no button matches would still have to be checked. Today a missing button leads to the EXPECT_NE on arpEditor, and I want that to stay the first thing to fail. The order of click, null check, settleAll and return is also unchanged.

For the second sequence I add a small struct, ModeOutcome, with before, after and editsSent, and a free function makeOn that fills it. The function reads the value and the count, makes the gesture, settles, and returns the value it found, the value now in the box and the difference between the two counts. It sits after the gestures table because it needs both Gesture and the fixture to be complete. Both settleAll and modeEditsSent are public members of structs, so a free function can call them.

I considered moving the whole loop into one function that takes the expectations as a callback. That would hide the part that makes the tests readable, namely what a program does and what a zone does. The zone test also resets arp.warning before each gesture and checks the warning after it, which the program test has no use for. So the loops, the SCOPED_TRACE and all the expectations stay in the tests, and only the measuring moves out. A failure of those expectations is still reported in the test itself with the gesture's name.

Take a program whose mode is 0 with three mode edits already sent, and a click that steps it to 1. At present before is 0 and sent is 3, so the checks compare 1 with 0 and 4 with 3 + 1. With the new lines the outcome is before 0, after 1 and editsSent 1, and the checks compare 1 with 0 and 1 with 1. The verdict is the same. If the box wrongly sent two edits, the present check would compare 5 with 4, whereas the new one compares 2 with 1, which states the fault directly.

On a zone with the mode at 0 and no mode edits sent, the present checks compare 0 with 0 twice. The new outcome is before 0, after 0 and editsSent 0, checked as after equal to before and editsSent equal to 0. The warning checks still come first, with the ASSERT_NE ahead of the dereferences. Counting the edits now happens just before those checks instead of after them. Arp_Cont keeps its warning for 2000 ms, and copying and scanning the simulator's edits should take a negligible part of that.

The Gesture struct holds its action in a std::function, yet the lambdas in the table capture nothing. A plain function pointer with the same parameters accepts them unchanged, says that a gesture has no state of its own, and is called the same way. With that gone, the functional header has no further use here, and memory takes its place because openArp names std::unique_ptr.

No new case is needed, since the existing two tests exercise both helpers on both paths. What they must go on pinning down is that each gesture on a program changes the value and sends exactly one edit, and that each gesture on a zone shows the warning text, leaves the value alone and sends nothing. One small difference is that a missing arpeggiator editor is now reported from openArp for both editors. The name of the failing test still tells which editor it was.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 // The arpeggiator editor's Mode box, clicked and turned as a musician does
 // it, on the instrument (the simulator holding the factory banks). On a
@@ -20,21 +20,25 @@
     Arp_Cont& programArp()
     {
         openProgramEditor();
-        for (auto* b : main->programEditor->buttons)
-            if (b->id == ProgramEditShell::idArp) click(*b);
-        EXPECT_NE(main->programEditor->arpEditor, nullptr);
-        settleAll();
-        return *main->programEditor->arpEditor->arpCont;
+        return openArp(main->programEditor->buttons, ProgramEditShell::idArp, main->programEditor->arpEditor);
     }
 
     Arp_Cont& zoneArp()
     {
         openSetupEditor();
-        for (auto* b : main->setupEditor->pageButtons)
-            if (b->id == SetupPageId::arp) click(*b);
-        EXPECT_NE(main->setupEditor->arpEditor, nullptr);
+        return openArp(main->setupEditor->pageButtons, SetupPageId::arp, main->setupEditor->arpEditor);
+    }
+
+    // Clicks the button with the id; the panel of the arpeggiator editor that
+    // the click puts into arpEditor.
+    Arp_Cont& openArp(const juce::OwnedArray<ZivBut>& buttons, int arpButton,
+                      const std::unique_ptr<Edit_Arp>& arpEditor)
+    {
+        for (auto* b : buttons)
+            if (b->id == arpButton) click(*b);
+        EXPECT_NE(arpEditor, nullptr);
         settleAll();
-        return *main->setupEditor->arpEditor->arpCont;
+        return *arpEditor->arpCont;
     }
 
     int modeEditsSent(const VlmCont& mode) const
@@ -49,7 +53,7 @@
 struct Gesture
 {
     const char* name;
-    std::function<void(ArpModeThreads&, VlmCont&)> make;
+    void (*make)(ArpModeThreads&, VlmCont&);
 };
 
 const Gesture gestures[] = {
@@ -57,6 +61,21 @@
     {"a notch of the wheel", [](ArpModeThreads& t, VlmCont& mode)
      { t.user->wheel(t.user->centreOf(mode), mode.value > 0 ? -1.0f : 1.0f); }},
 };
+
+// What a gesture did to the Mode box: the value it found, the value it left,
+// and how many edits of the mode reached the instrument for it.
+struct ModeOutcome
+{
+    int before, after, editsSent;
+};
+
+ModeOutcome makeOn(ArpModeThreads& t, const Gesture& g, VlmCont& mode)
+{
+    const int before = mode.value, sent = t.modeEditsSent(mode);
+    g.make(t, mode);
+    t.settleAll();
+    return {before, mode.value, t.modeEditsSent(mode) - sent};
+}
 } // namespace
 
 TEST_F(ArpModeThreads, OnAProgramTheModeStepsAndIsSent)
@@ -66,11 +85,9 @@
     for (const auto& g : gestures)
     {
         SCOPED_TRACE(g.name);
-        const int before = mode.value, sent = modeEditsSent(mode);
-        g.make(*this, mode);
-        settleAll();
-        EXPECT_NE(mode.value, before);
-        EXPECT_EQ(modeEditsSent(mode), sent + 1);
+        const auto outcome = makeOn(*this, g, mode);
+        EXPECT_NE(outcome.after, outcome.before);
+        EXPECT_EQ(outcome.editsSent, 1);
     }
 }
 
@@ -83,13 +100,11 @@
     {
         SCOPED_TRACE(g.name);
         arp.warning.reset();
-        const int before = mode.value, sent = modeEditsSent(mode);
-        g.make(*this, mode);
-        settleAll();
+        const auto outcome = makeOn(*this, g, mode);
         ASSERT_NE(arp.warning, nullptr);
         EXPECT_TRUE(arp.warning->isVisible());
         EXPECT_EQ(arp.warning->getText(), Arp_Cont::warningText);
-        EXPECT_EQ(mode.value, before);
-        EXPECT_EQ(modeEditsSent(mode), sent);
+        EXPECT_EQ(outcome.after, outcome.before);
+        EXPECT_EQ(outcome.editsSent, 0);
     }
 }
